When one of the UIViewController tests fails, the output says too little to explain it. An expectation shows just the appearance calls taken for it. Calls that were drained earlier, or drained and thrown away, are gone. A wait for an animation that runs out reports no more than false. Please make a failing test print its whole sequence of appearance calls, including those not yet taken. A wait that times out should say which transition it was waiting for and where the screens were. Passing tests should print nothing new, and all present checks must stay.

The tests work on one shared list, `calls`, and `taken()` empties it with `std::exchange` each time it is read. That keeps each expectation short, but it also destroys the context that a failure needs. In the animation test a bare `taken();` stands before the push of B, and its result is thrown away. If the expectation after it fails, gmock shows the vector taken for that expectation, and nothing tells me what the controllers had heard before.

The second gap is `waitFor`, which returns the plain `bool` of `runUntil`. When the 60 seconds pass, `ASSERT_TRUE` can say only that the value was false. The condition is `!calls.empty()`, so the record is necessarily empty at that moment and offers no clue either. Both waits in the animation test use the same expression, so just the line number separates a stuck push from a stuck presentation.

For the first gap I let `taken()` store a printed copy of what it is about to hand out in a second list, `history`. I considered having each Screen write to two lists, but the calls are pushed to `calls` directly, so a second write could be forgotten somewhere. `taken()` is the function that empties the record during a test, so copying there misses nothing. It also keeps the grouping: one line of history corresponds to one use of `taken()`, which makes it easy to match against the expectations in the test body.

The fixture prints the history in `TearDown`, and only if `HasFailure()` is true, so a passing test stays silent. GoogleTest runs `TearDown` after a fatal assertion as well, which matters because the waits use `ASSERT_TRUE`. Whatever is still in `calls` at that point goes on a separate line marked as not taken. I print to `std::cout` instead of using `ADD_FAILURE`, because the history explains a failure and should not count as another one. The constructor has to clear `history` together with `calls`, otherwise a failing test would also print the calls of the tests that ran before it in the same process.

For the second gap `waitFor` returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that as readily as a `bool`, so the form of the call sites stays as it is, and the failure text can carry the state of the screens. It can no longer be static, because it reads `a`, `b` and `c` from the fixture. The limit stays at 60 seconds and becomes a named constant, so the message and the wait cannot disagree.

Describing a screen has one trap: `view()` loads the view when it is first asked for, and loading appends a "loadView" entry to the very record under examination. The description therefore asks `isViewLoaded()` first and reports "not loaded" without touching the view. Once the view is loaded, I say whether it is in a window and whether its text field is first responder. Those facts help to tell a transition that never ended from one that ended without its did-calls.

Take the wait after the push of B and suppose the animation never ends. Today the output is an actual value of false against an expected true. With the change it adds "not within 60 seconds", then probably "A in a window, B in a window, C not loaded", and then that the push of B has not ended. After that the history shows what the bare `taken()` discarded, the line with "B loadView", "B didLoad", "A willDisappear*" and "B willAppear*", and finally `not taken: {}`.

Now suppose instead that the wait succeeds and the did-calls come in the wrong order. The expectation fails as it does now, with the same matcher and the same vector. The history then repeats that vector as one line among the others, because `taken()` runs before the matcher reports. No expectation is altered, so the existing checks pin down the same behaviour as before. The new output can be checked by breaking an expected string on purpose for a moment, and I see no need for a permanent test of the diagnostics.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 #include "foundation/events/NSRunLoop.h"
 #include "uikit/controls/UITextView.h"
 #include "uikit/headless/Headless.h"
@@ -25,8 +27,15 @@
 // Global, so that every Screen and every test body share one record.
 std::vector<std::string> calls;
 
-/// Empties the record and answers what was in it.
-std::vector<std::string> taken() { return std::exchange(calls, {}); }
+// What taken() has handed out in the running test, printed, one entry for each time. The fixture
+// shows it when the test has failed.
+std::vector<std::string> history;
+
+/// Empties the record and answers what was in it; the history keeps a copy.
+std::vector<std::string> taken() {
+  history.push_back(testing::PrintToString(calls));
+  return std::exchange(calls, {});
+}
 
 /// Records what it hears as "A willAppear", with "*" where it is animated.
 class Screen : public UIViewController {
@@ -66,16 +75,36 @@
   UIViewControllerTest() {
     headless::reset();
     calls.clear();
+    history.clear();
   }
   ~UIViewControllerTest() override { headless::reset(); }
+
+  /// A failed test shows all its appearance calls, also those drained before the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Appearance calls, one line for each time they were taken:\n";
+    for (const std::string& entry : history) std::cout << "  " << entry << "\n";
+    std::cout << "  not taken: " << testing::PrintToString(calls) << "\n";
+  }
 
   void show(const std::shared_ptr<UIViewController>& root) {
     window->setRootViewController(root);
     window->makeKeyAndVisible();
   }
-  static bool waitFor(const std::function<bool()>& condition) {
-    // Pumps the main run loop until the condition holds; answers false if 60 seconds pass first.
-    return NSRunLoop::mainRunLoop().runUntil(condition, std::chrono::seconds(60));
+  /// Where a screen is, for messages. Does not ask for a view that is not loaded: that would load
+  /// it and add to the record.
+  static std::string stateOf(Screen& screen) {
+    if (!screen.isViewLoaded()) return screen.name + " not loaded";
+    return screen.name + (screen.view()->window() ? " in a window" : " in no window") +
+           (screen.field->isFirstResponder() ? " with the focus" : "");
+  }
+  testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+    // Pumps the main run loop until the condition holds; fails, telling where the screens are, if
+    // the limit passes first.
+    constexpr std::chrono::seconds limit(60);
+    if (NSRunLoop::mainRunLoop().runUntil(condition, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << limit.count() << " seconds; "
+                                       << stateOf(*a) << ", " << stateOf(*b) << ", " << stateOf(*c);
   }
 
   // The window is 320 by 480 points, and the frame checks below rely on that size.
@@ -123,11 +152,11 @@
   stack->pushViewController(b, true);
   EXPECT_THAT(taken(), ElementsAre("B loadView", "B didLoad", "A willDisappear*", "B willAppear*"));
   // The did-calls arrive together once the animation ends, so waiting for any record is enough.
-  ASSERT_TRUE(waitFor([] { return !calls.empty(); }));
+  ASSERT_TRUE(waitFor([] { return !calls.empty(); })) << "the push of B has not ended";
   EXPECT_THAT(taken(), ElementsAre("A didDisappear*", "B didAppear*"));
   b->presentViewController(c, true);
   EXPECT_THAT(taken(), ElementsAre("C loadView", "C didLoad", "B willDisappear*", "C willAppear*"));
-  ASSERT_TRUE(waitFor([] { return !calls.empty(); }));
+  ASSERT_TRUE(waitFor([] { return !calls.empty(); })) << "the presentation of C has not ended";
   // For a presentation, the presented C's didAppear comes before the covered B's didDisappear,
   // unlike the push above.
   EXPECT_THAT(taken(), ElementsAre("C didAppear*", "B didDisappear*"));
